The reader-writer lock tests leave gaps in what one thread's hold means for another. The shared-holder test never asks whether a writer is still kept out after the first of two unlocks, although its name promises that. The waiting-writer test tries shared locks from the thread that already holds one. Please cover exclusion between threads properly: shared and exclusive holds, partial and full release, an unlock with an unknown mode on a held lock, and real contention, for the native, mutex and emulated kinds where they apply. A broken lock should fail a check here instead of corrupting data in the program.

These tests exist to show that a hold in one thread keeps the right other threads out, so I start from what they ask a second thread today. In the shared-holder test, a `std::thread` makes one exclusive try-lock while the test thread holds the block twice. In the mutex-kind test, a second thread makes one shared try-lock while the block is held shared. Other combinations of hold and request are thinly covered or missing.

The clearest gap is in the shared-holder test, whose name says that a writer stays out until the last holder leaves. The two shared unlocks stand directly after each other, and the next check is an exclusive try-lock that has to succeed. Nothing looks at the lock between the two unlocks, when one hold is gone and one remains.

Take kind 4 and suppose that its unlock forgets all readers at once. Under the present lines the other thread gets `NV_EBUSY` (16) while both holds exist, both unlocks may still report success, and the final exclusive try-lock returns 0, so the test can pass. With a question between the unlocks, the other thread's exclusive try-lock returns 0 where 16 is expected, and the test fails at that point. A correct lock gives 16 there and 0 after the second unlock.

In the same gap I also ask for a shared try-lock from the other thread and expect it to succeed. It comes right after a refused exclusive try-lock, so it also shows that a refused try does not count as a waiting writer. The lock interface says that a shared try-lock fails while writers wait, and a failed try-lock does not wait, so success is the right expectation for kinds 1 and 4.

The second thread itself needs care. Today its lambda only stores the try-lock's result. If the try wrongly succeeds, the thread ends while it still holds the lock, and the unlocks and try-locks after it run against a state that no longer says anything useful. I therefore want one helper, `TryLockElsewhere`, which tries the lock in a new thread, gives back whatever it got in that same thread, joins it and returns the try-lock's result. A failed release is reported through its own expectation.

The join has to come before the result is read, because the result is a plain local variable written by the other thread. The present code explains this beside its own `std::thread`, and I move that explanation to the helper. I keep `std::thread` for these short tries, since the existing checks already try the lock that way. The helper takes an `NV_RWLOCK_REC*`, and `NV_RWLOCK` is a typedef for exactly that pointer, so it also serves the test that works through a handle.

The waiting-writer test has a subtler weakness. Its loop asks for an additional shared hold from the thread that already owns one, and stops when the answer is `NV_EBUSY`. The readers that could starve a writer are mostly threads that hold nothing yet. An implementation that treated a current holder differently from a newcomer would get past that loop. I ask again from a fresh thread, in both modes, while the writer is queued, and expect 16 for each.

Those questions are safe from a timing point of view. The test thread still holds the lock shared, so the writer cannot get in, and `writerHas` must still be 0 afterwards. I place the new questions before the existing check of `writerHas`, so that check also covers the time they take. After the writer is joined, the lock is free, and both modes must succeed from another thread. That shows that the refusal ends together with the writer.

The exclusive side has no test of its own, so I add one for kinds 1, 2 and 4. The holder takes the block once with the blocking lock and once with the try-lock, because the two operations could record the hold differently. Each time, another thread must get 16 for both modes, and after the unlock it must get 0 for both. All three kinds can share these expectations, since an exclusive hold means the same thing in each of them.

For the mutex kind, a shared hold must also refuse an exclusive request, so that test now asks for both modes. It also asks for both again after the unlock. Without this second half, a lock that refused every request from another thread would satisfy the refusal checks. The kind stays out of the shared-holder test, because its shared lock is exclusive and the second shared hold there would be refused.

The unknown-mode test calls the three operations with mode 7 on a free block and then takes the block exclusively. A free block cannot show whether an unlock with mode 7 wrongly releases something. I add the same unlock while the block is held: it must return `NV_EINVAL`, and another thread must still get `NV_EBUSY`. I leave out a blocking lock with mode 7 on the held block, because the question here is about losing a hold, and a faulty lock could then hang the test.

Try-locks alone do not exercise sleeping and waking, so I also want a contention test. Four runtime threads each do 2000 rounds on one block, taking it exclusively in every fourth round and shared in the others. A writer increments one plain counter, yields, and then increments a second one. Every holder first compares the two counters, so a reader or writer that gets in halfway through can see them differ.

The expected numbers follow from the loop. Each thread writes in rounds 0, 4, 8 and so on, which makes 500 writes, and four threads make 2000, so both counters must end at 2000 for every kind. If two writers overlap and both read a counter at 17, both store 18 and the total falls short. Failed lock and unlock calls go into an atomic count that must stay 0, and a round whose lock fails is skipped so that it does not touch the counters without a hold.

I considered timing checks, such as sleeping for a while and then asserting that a reader is still blocked. They would make the tests slower and say little, because a thread that has not been scheduled yet looks the same as a blocked one. The counters and the refused try-locks give an answer that does not depend on the scheduler when the lock is correct. The contention test can still miss a rare fault on a lucky run, but it should not fail a working lock.

@@ -23,6 +23,23 @@
     void TearDown() override { *NV_RuntimeCaps() = saved_; }
     NV_RUNTIME_CAPS saved_ = *NV_RuntimeCaps();
 };
+
+// Tries the block from another thread and returns what the try-lock gave. A hold it got is given
+// back by that same thread, so the lock is afterwards as the caller left it. The caller's own
+// thread would not do for this, since a lock may let its owner in again.
+NV_RESULT TryLockElsewhere(NV_RWLOCK_REC* block, int32_t mode)
+{
+    NV_RESULT result = NV_EINVAL;
+    NV_RESULT released = NV_SUCCESS;
+    // The join comes before the results are read, so the other thread's writes to them are
+    // complete and visible.
+    std::thread([&] {
+        result = NV_RWLockObjTryLock(block, mode);
+        if (result == NV_SUCCESS) released = NV_RWLockObjUnlock(block, mode);
+    }).join();
+    EXPECT_EQ(released, NV_SUCCESS) << mode;
+    return result;
+}
 
 }  // namespace
 
@@ -75,18 +92,83 @@
         ASSERT_EQ(NV_RWLockObjInit(&block, kind), NV_SUCCESS);
         EXPECT_EQ(NV_RWLockObjLock(&block, NV_RWLOCK_SHARED), NV_SUCCESS);
         EXPECT_EQ(NV_RWLockObjTryLock(&block, NV_RWLOCK_SHARED), NV_SUCCESS);
-        // The try-lock of another thread (the native lock may let its owner in again).
-        NV_RESULT exclusive = NV_SUCCESS;
-        // The join comes before the result is read, so the other thread's write to it is complete
-        // and visible.
-        std::thread([&] { exclusive = NV_RWLockObjTryLock(&block, NV_RWLOCK_EXCLUSIVE); }).join();
-        EXPECT_EQ(exclusive, NV_EBUSY) << kind;
+        // Another reader may join the two holds, a writer may not.
+        EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_SHARED), NV_SUCCESS) << kind;
+        EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_EXCLUSIVE), NV_EBUSY) << kind;
         // This thread holds the lock twice, so two unlocks are needed before the exclusive
-        // try-lock can succeed.
+        // try-lock can succeed. After the first one the lock is still held shared, and the
+        // refused writer does not count as a waiting one.
         EXPECT_EQ(NV_RWLockObjUnlock(&block, NV_RWLOCK_SHARED), NV_SUCCESS);
+        EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_EXCLUSIVE), NV_EBUSY) << kind;
+        EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_SHARED), NV_SUCCESS) << kind;
         EXPECT_EQ(NV_RWLockObjUnlock(&block, NV_RWLOCK_SHARED), NV_SUCCESS);
         EXPECT_EQ(NV_RWLockObjTryLock(&block, NV_RWLOCK_EXCLUSIVE), NV_SUCCESS) << kind;
         EXPECT_EQ(NV_RWLockObjUnlock(&block, NV_RWLOCK_EXCLUSIVE), NV_SUCCESS);
+        EXPECT_EQ(NV_RWLockObjCleanup(&block), NV_SUCCESS);
+    }
+}
+
+// An exclusive hold means the same in every kind: no other thread gets in, in either mode, until
+// it is released. The hold is taken once by the blocking lock and once by the try-lock.
+TEST_F(BankRwLock, ExclusiveHolderKeepsOutBothModesUntilItLeaves)
+{
+    for (int32_t kind : {1, 2, 4}) {
+        NV_RWLOCK_REC block;
+        ASSERT_EQ(NV_RWLockObjInit(&block, kind), NV_SUCCESS);
+        for (bool byTry : {false, true}) {
+            NV_RESULT taken = byTry ? NV_RWLockObjTryLock(&block, NV_RWLOCK_EXCLUSIVE)
+                                    : NV_RWLockObjLock(&block, NV_RWLOCK_EXCLUSIVE);
+            ASSERT_EQ(taken, NV_SUCCESS) << kind;
+            EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_SHARED), NV_EBUSY) << kind;
+            EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_EXCLUSIVE), NV_EBUSY) << kind;
+            EXPECT_EQ(NV_RWLockObjUnlock(&block, NV_RWLOCK_EXCLUSIVE), NV_SUCCESS);
+            EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_SHARED), NV_SUCCESS) << kind;
+            EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_EXCLUSIVE), NV_SUCCESS) << kind;
+        }
+        EXPECT_EQ(NV_RWLockObjCleanup(&block), NV_SUCCESS);
+    }
+}
+
+// Four threads share one block, writing in every fourth round and reading in the others. A writer
+// moves two plain counters one after the other, so a thread let in beside it can find them
+// different, and two writers at once can lose an increment.
+TEST_F(BankRwLock, ContendedLockKeepsWritersApart)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    for (int32_t kind : {1, 2, 4}) {
+        NV_RWLOCK_REC block;
+        ASSERT_EQ(NV_RWLockObjInit(&block, kind), NV_SUCCESS);
+        int64_t first = 0;
+        int64_t second = 0;
+        std::atomic<int> failures{0};
+        std::atomic<int> mismatches{0};
+        {
+            // The inner block joins the threads before the counters are read.
+            std::vector<std::unique_ptr<nvtest::RuntimeThread>> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.push_back(std::make_unique<nvtest::RuntimeThread>([&] {
+                    for (int i = 0; i < kRounds; ++i) {
+                        const bool write = i % 4 == 0;
+                        const int32_t mode = write ? NV_RWLOCK_EXCLUSIVE : NV_RWLOCK_SHARED;
+                        if (NV_RWLockObjLock(&block, mode) != NV_SUCCESS) {
+                            ++failures;
+                            continue;
+                        }
+                        if (first != second) ++mismatches;
+                        if (write) {
+                            ++first;
+                            std::this_thread::yield();  // invites the others in halfway
+                            ++second;
+                        }
+                        if (NV_RWLockObjUnlock(&block, mode) != NV_SUCCESS) ++failures;
+                    }
+                }));
+        }
+        EXPECT_EQ(failures.load(), 0) << kind;
+        EXPECT_EQ(mismatches.load(), 0) << kind;
+        EXPECT_EQ(first, kThreads * kRounds / 4) << kind;
+        EXPECT_EQ(second, kThreads * kRounds / 4) << kind;
         EXPECT_EQ(NV_RWLockObjCleanup(&block), NV_SUCCESS);
     }
 }
@@ -116,12 +198,19 @@
         NV_Sleep(1);
     }
     EXPECT_EQ(rc, NV_EBUSY);  // only a reader holds it, but a writer waits
+    // The loop asks from the thread that already holds the lock. A thread that holds nothing has to
+    // be turned away as well.
+    EXPECT_EQ(TryLockElsewhere(lock, NV_RWLOCK_SHARED), NV_EBUSY);
+    EXPECT_EQ(TryLockElsewhere(lock, NV_RWLOCK_EXCLUSIVE), NV_EBUSY);
     EXPECT_EQ(writerHas.load(), 0);
     // Must come before the join: the writer is waiting for this hold, and joining first would
     // leave both threads waiting for each other.
     EXPECT_EQ(NV_RWLockUnlock(&lock, NV_RWLOCK_SHARED), NV_SUCCESS);
     writer.Join();
     EXPECT_EQ(writerHas.load(), 1);
+    // The refusal ends with the writer.
+    EXPECT_EQ(TryLockElsewhere(lock, NV_RWLOCK_SHARED), NV_SUCCESS);
+    EXPECT_EQ(TryLockElsewhere(lock, NV_RWLOCK_EXCLUSIVE), NV_SUCCESS);
     EXPECT_EQ(NV_RWLockDestroy(&lock), NV_SUCCESS);
 }
 
@@ -137,6 +226,9 @@
         EXPECT_EQ(NV_RWLockObjTryLock(&block, 7), NV_EINVAL) << kind;
         // Still free: an exclusive try-lock gets it.
         EXPECT_EQ(NV_RWLockObjTryLock(&block, NV_RWLOCK_EXCLUSIVE), NV_SUCCESS) << kind;
+        // Now that it is held, an unlock with the unknown mode must not let another thread in.
+        EXPECT_EQ(NV_RWLockObjUnlock(&block, 7), NV_EINVAL) << kind;
+        EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_SHARED), NV_EBUSY) << kind;
         EXPECT_EQ(NV_RWLockObjUnlock(&block, NV_RWLOCK_EXCLUSIVE), NV_SUCCESS);
         EXPECT_EQ(NV_RWLockObjCleanup(&block), NV_SUCCESS);
         // A cleaned-up block is refused until it is initialised again.
@@ -154,10 +246,12 @@
     NV_RWLOCK_REC block;
     ASSERT_EQ(NV_RWLockObjInit(&block, 2), NV_SUCCESS);
     ASSERT_EQ(NV_RWLockObjLock(&block, NV_RWLOCK_SHARED), NV_SUCCESS);
-    NV_RESULT other = NV_SUCCESS;
-    std::thread([&] { other = NV_RWLockObjTryLock(&block, NV_RWLOCK_SHARED); }).join();
-    EXPECT_EQ(other, NV_EBUSY);
+    EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_SHARED), NV_EBUSY);
+    EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_EXCLUSIVE), NV_EBUSY);
     EXPECT_EQ(NV_RWLockObjUnlock(&block, NV_RWLOCK_SHARED), NV_SUCCESS);
+    // Only the hold stood in the way: without it both modes get in.
+    EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_SHARED), NV_SUCCESS);
+    EXPECT_EQ(TryLockElsewhere(&block, NV_RWLOCK_EXCLUSIVE), NV_SUCCESS);
     EXPECT_EQ(NV_RWLockObjCleanup(&block), NV_SUCCESS);
 }
 
